The S-1200 tests look at much of a worker's pay through its first tax allocation or a single rubric code, so a wrong amount or an extra allocation can pass. The month's walk should be shown to pay every worker what that worker's own build pays. A person with two bonds should get the same pay whichever bond the event is built for. The shortcut for a worker without bond needs its amounts checked in both allocations. It also needs cases for the month's first and last days, the days just outside it, and another worker's payment. Existing checks must stay as strict.

An S-1200 nests its amounts deeply: the event holds demonstratives, a demonstrative holds tax allocations, an allocation holds remuneration items, and those hold the rubrics. The fixture's Remun helper goes straight to the first allocation and its first remuneration item. That is convenient for a single field, but a test written through it says nothing about a second allocation.

AtalhoDoSemVinculo shows the gap. For outro, the category 721 worker, it reads the codRubr of the first rubric and compares it with "521". No value is compared for that worker. If the amount were 270.00 instead of 2700.00, or if the second allocation disappeared, that line would still pass.

The month test for the same shortcut already states what worker 00002 earns: 2700.00 with 297.00 of social security in LOT00001, and 1350.75 with 148.58 in LOT00002. AtalhoDoSemVinculo uses the same fixture and picks a payment of the same worker, and both of the worker's payments fall in March. The expectation for outro therefore follows from what the file already says, and I can state both allocations there in full.

The month test is stricter about contents, but its added payments are narrow. Each goes through section 00001 to worker 00002, and the dates are 20 March and 5 April. The second allocation never receives a further payment. The first day, the last day and the days either side of March are untested, although an inclusive or exclusive bound is exactly where a month filter goes wrong.

That test also has a quieter weakness. After each build it takes Ultimo(), the last event in the list, without checking that the list grew. The first two cases expect identical pay, so if the second build added no event, the contents would be read from the first event and would match. I want the count to rise by one before anything is read.

In CadaDemonstrativoComOSeuVinculo the comparison covers registrations by demonstrative and the presence of infoAgNocivo. The amounts are not compared between the two ways of reaching the same person. The comment says the event carries every bond's demonstrative whichever bond it is built for, so equal pay is part of that promise. I do not need to know the amounts to check it: the pay of the first event built for a person is the reference for the second.

The same approach answers the question about the month's walk. Gera is described as building one worker's S-1200 as the dispatcher's walk does. I can build the six employees and two workers without bond one at a time, keep what each demonstrative pays by CPF, then run the walk and compare event by event. This covers all eight workers without writing a table of amounts that I would have to guess.

I run the walk over a second company of the same size instead of the one used for the individual builds. Otherwise the walk would start with eight events already in the list, and the test would depend on whether a run empties it. Keeping plain values in a map, and not references to events, also makes the comparison independent of the first company's list.

For the shared form I choose nested standard pairs and vectors, keyed by ideDmDev. Equality and readable failure output then come from the standard library and gtest, with no comparison or printing code of my own. A flat list of allocation, rubric and amount would be shorter, but it could not tell one allocation with two rubrics from two allocations with one rubric each. The month test distinguishes those today, so a flat list would loosen it.

Exact equality suits two builds from the same rows, because the same sums should give the same doubles. Amounts written in the test are different: 297.0 plus 11.0 plus 4.4 need not be bit-identical to 312.4. For those I keep EXPECT_DOUBLE_EQ, as the month test does now. The helper also compares the number of demonstratives, allocations and rubrics, so the checks it replaces remain covered.

The edge case for the month works out as follows. With payment 9 already present, I add 40.00 and 4.40 through section 00001 on 1 March, and 60.00 and 6.60 through section 00002 on 31 March. LOT00001 becomes 2840.00 and 312.40, and LOT00002 becomes 1410.75 and 155.18. The present cases never have either date, so they give at most 2800.00 and 308.00 for LOT00001 and would not notice a filter that excludes the last day.

Next come payments on 28 February and 1 April, and the March totals must not move. Picking the 1 April payment afterwards should give 580.00 and 63.80, because it shares that month and allocation with the existing payment of 500.00. I put it through section 00001 on purpose. With two allocations, the expected order could depend on whether payments are read by date or by code, and these cases are not meant to pin that. A payment of worker 00001 in mid-March through section 00002 covers the remaining condition, that the event is one worker's.

PlanoDoEmpregadoEDemonstrativo02 gets one more comparison. It changes how the health plan is described, first without plan rows and later with a blank dependant kind, and the holder's amount is 130.0 in both. The rubrics should be the same in those two events. I leave the "02" demonstrative out of that comparison, since its different name would make the maps differ anyway.

Only the tests change, so there is no effect on how events are built. The walk test needs the schemas and the signing set-up because it goes through a whole run, and I follow the guard the neighbouring tests use. The main assumption still to be checked is that two companies generated with the same arguments hold the same pay; the fixed amounts used in the tests make that probable.

@@ -1,13 +1,17 @@
 // The remuneration builders (S-1200 of the month's staging rows and of a
 // worker without bond's payment) over a sample company: events built by
 // the dispatcher's walk, generated, signed and valid against the official
-// XSDs with the staging rows' values; the payroll's edge rows; the lines of
+// XSDs with the staging rows' values; the pay of each demonstrative, the same
+// whichever way the event is reached; the payroll's edge rows; the lines of
 // missing data.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/builders/folha_comum.h"
 #include "app/run/rodada.h"
@@ -45,6 +49,50 @@
   }
   static TRemunPer1200CollectionItem& Remun(TEvtRemun& ev, int dmDev = 0) {
     return ev.dmDev.Items(dmDev).infoPerApur().ideEstabLot.Items(0).remunPerApur.Items(0);
+  }
+  // The pay of one tax allocation: its code, and each rubric with its total.
+  using TLotacaoPaga = std::pair<std::string, std::vector<std::pair<std::string, double>>>;
+  using TPagos = std::vector<TLotacaoPaga>;
+  using TDemonstrativos = std::map<std::string, TPagos>;  // by ideDmDev
+  // What each demonstrative of the event pays, in the event's order.
+  static TDemonstrativos Pagamentos(TEvtRemun& ev) {
+    TDemonstrativos demonstrativos;
+    for (int i = 0; i < ev.dmDev.Count(); ++i) {
+      TPagos& pagos = demonstrativos[ev.dmDev.Items(i).ideDmDev];
+      const TIdeEstabLotCollection& grupos = ev.dmDev.Items(i).infoPerApur().ideEstabLot;
+      for (int g = 0; g < grupos.Count(); ++g) {
+        const auto& remuneracoes = grupos.Items(g).remunPerApur;
+        for (int r = 0; r < remuneracoes.Count(); ++r) {
+          TLotacaoPaga paga;
+          paga.first = grupos.Items(g).codLotacao;
+          const TRubricaCollection& itens = remuneracoes.Items(r).itensRemun;
+          for (int n = 0; n < itens.Count(); ++n)
+            paga.second.emplace_back(itens.Items(n).codRubr, itens.Items(n).vrRubr);
+          pagos.push_back(paga);
+        }
+      }
+    }
+    return demonstrativos;
+  }
+  // The event has one demonstrative, which pays exactly `esperados`.
+  static void ConferePagos(TEvtRemun& ev, const TPagos& esperados) {
+    ASSERT_EQ(ev.dmDev.Count(), 1);
+    ASSERT_EQ(ev.dmDev.Items(0).infoPerApur().ideEstabLot.Count(),
+              static_cast<int>(esperados.size()));
+    const TPagos pagos = Pagamentos(ev).begin()->second;
+    ASSERT_EQ(pagos.size(), esperados.size());
+    for (size_t i = 0; i < pagos.size(); ++i) {
+      EXPECT_EQ(pagos[i].first, esperados[i].first) << i;
+      ASSERT_EQ(pagos[i].second.size(), esperados[i].second.size()) << i;
+      for (size_t n = 0; n < pagos[i].second.size(); ++n) {
+        EXPECT_EQ(pagos[i].second[n].first, esperados[i].second[n].first) << i << " " << n;
+        EXPECT_DOUBLE_EQ(pagos[i].second[n].second, esperados[i].second[n].second) << i << " " << n;
+      }
+    }
+  }
+  // A category 721 worker's pay in one allocation: the fees and social security.
+  static TLotacaoPaga Paga721(const char* lotacao, double valor, double gps) {
+    return {lotacao, {{"521", valor}, {"13", gps}}};
   }
   std::string Valido(TEvtRemun& ev) { return kvtest::Valido(ev.XML(), "evtRemun"); }
   std::string Coluna(xbase::TTable& t, const char* campo) {
@@ -159,6 +207,40 @@
   EXPECT_EQ(semVinculo, 2);
 }
 
+// The walk pays each worker what the worker's own build pays. It runs over
+// another company of the same size, so its list holds the walk's events alone.
+TEST_F(RemuneracaoDoMes, CaminhadaPagaOMesmoQueCadaTrabalhador) {
+  KV_REQUIRE_SCHEMAS();
+  const struct {
+    const char* codigo;
+    bool empregado;
+  } trabalhadores[] = {{"00001", true}, {"00002", true}, {"00003", true},  {"00004", true},
+                       {"00005", true}, {"00006", true}, {"00001", false}, {"00002", false}};
+  std::map<std::string, TDemonstrativos> porCpf;
+  for (const auto& t : trabalhadores)
+    porCpf[kvtest::CpfDe(dm(), t.empregado, t.codigo)] = Pagamentos(Gera(t.codigo, t.empregado));
+  ASSERT_EQ(frm.ColetorValidacoes().Texto(), "");
+  ASSERT_EQ(porCpf.size(), 8u);
+
+  kvtest::TEmpresaTeste outra("--employees 6");
+  outra.Abre();
+  outra.frm().edt_MES_FOLHA.Text = "2019-03";
+  kvtest::PreparaAssinatura(outra.frm());
+  outra.frm().cbS1200.Checked = true;
+  TRodada rodada(outra.frm(), outra.frm().EntradaDaJanela());
+  rodada.ConstroiEventos();
+  ASSERT_EQ(outra.frm().ColetorValidacoes().Texto(), "");
+  TS1200Collection& caminhada = outra.frm().VrexeSocial1().Eventos().Periodicos.S1200;
+  ASSERT_EQ(caminhada.Count(), 8);
+  for (int i = 0; i < caminhada.Count(); ++i) {
+    TEvtRemun& ev = caminhada.Items(i).evtRemun();
+    const std::string cpf = ev.ideTrabalhador.cpfTrab;
+    SCOPED_TRACE(cpf);
+    ASSERT_EQ(porCpf.count(cpf), 1u);
+    EXPECT_EQ(Pagamentos(ev), porCpf.at(cpf));
+  }
+}
+
 TEST_F(Remuneracao, DecimoTerceiroEDuasCategorias) {
   KV_REQUIRE_SCHEMAS();
   kvtest::PreparaAssinatura(frm);
@@ -237,6 +319,8 @@
   const TDetOperCollectionItem& titular = Remun(Gera("00001")).infoSaudeColet().detOper.Items(0);
   EXPECT_DOUBLE_EQ(titular.vrPgTit, 130.0);
   EXPECT_EQ(titular.detPlano.Count(), 0);
+  // How the plan is detailed does not change what is paid.
+  EXPECT_EQ(Pagamentos(Ultimo()), Pagamentos(semLinhas));
   EXPECT_EQ(frm.ColetorValidacoes().Texto(), "");
 }
 
@@ -411,7 +495,8 @@
 // A person with two bonds (employees 00002 and 00003; employee 00004 and
 // worker without bond 00001): the event carries every bond's demonstrative,
 // each with its own bond's registration and exposure degree (a worker without
-// bond's none), whichever bond it is built for, and is filed under that bond.
+// bond's none) and the same pay, whichever bond it is built for, and is filed
+// under that bond.
 TEST_F(RemuneracaoDoisVinculos, CadaDemonstrativoComOSeuVinculo) {
   struct TCaso {
     const char* codigo;
@@ -427,6 +512,7 @@
                          {"00003", true, dois, 52},
                          {"00004", true, comSemVinculo, 52},
                          {"00001", false, comSemVinculo, 65}};
+  std::map<std::string, TDemonstrativos> pagos;  // by the person's first demonstrative
   for (const TCaso& c : casos) {
     SCOPED_TRACE(c.codigo);
     TEvtRemun& ev = Gera(c.codigo, c.empregado);
@@ -437,6 +523,10 @@
       EXPECT_EQ(remun.infoAgNocivoInst(), !remun.matricula.empty());
     }
     EXPECT_EQ(matriculas, c.matriculas);
+    const auto [primeiro, novo] = pagos.try_emplace(c.matriculas.begin()->first, Pagamentos(ev));
+    if (!novo) {
+      EXPECT_EQ(Pagamentos(ev), primeiro->second);
+    }
     EXPECT_EQ(frm.UltimoEnvio().Ultima().REGISTRO, c.codigo);
     EXPECT_EQ(frm.UltimoEnvio().Ultima().TIPO_REG, c.tipoReg);
   }
@@ -501,7 +591,9 @@
   EXPECT_DOUBLE_EQ(itens.Items(0).vrRubr, 2600.0);
   EXPECT_EQ(itens.Items(1).codRubr, "13");
   EXPECT_NEAR(itens.Items(1).vrRubr, 286.0, 0.001);
-  EXPECT_EQ(Remun(outro).itensRemun.Items(0).codRubr, "521");
+  // The other worker's two payments of the month, one per allocation.
+  ConferePagos(outro,
+               {Paga721("LOT00001", 2700.0, 297.0), Paga721("LOT00002", 1350.75, 148.58)});
   EXPECT_EQ(Remun(outro).indSimples, tpIndSimples::idsIntegralmente);
   EXPECT_EQ(contribuinte.dmDev.Items(0).infoPerApur().ideEstabLot.Items(0).codLotacao, "LOT00001");
   EXPECT_EQ(frm.UltimoEnvio().Ultima().TIPO, "Remuneração TSV");
@@ -518,33 +610,50 @@
 TEST_F(Remuneracao, AtalhoDoSemVinculoLevaTodosOsPagamentosDoMes) {
   struct TPagamento {
     int codigo;
+    const char* trabalhador;
+    const char* secao;
     double valor, gps;
     TDateTime data;
   };
-  struct TGrupo {
-    const char* lotacao;
-    double valor, gps;
-  };
   struct TCaso {
     const char* nome;
-    std::vector<TPagamento> acrescenta;  // through section 00001
-    int escolhido;                       // CODIGO_AUT
-    std::vector<TGrupo> esperados;
-  };
-  const TGrupo primeira = {"LOT00001", 2700.0, 297.0};
-  const TGrupo segunda = {"LOT00002", 1350.75, 148.58};
+    std::vector<TPagamento> acrescenta;
+    int escolhido;  // CODIGO_AUT
+    TPagos esperados;
+  };
+  const TLotacaoPaga primeira = Paga721("LOT00001", 2700.0, 297.0);
+  const TLotacaoPaga segunda = Paga721("LOT00002", 1350.75, 148.58);
+  const TLotacaoPaga comTerceiro = Paga721("LOT00001", 2800.0, 308.0);
+  // With the payments of the month's first and last days.
+  const TPagos mesInteiro = {Paga721("LOT00001", 2840.0, 312.4),
+                             Paga721("LOT00002", 1410.75, 155.18)};
   const TCaso casos[] = {
       {"pago duas vezes no mês", {}, 3, {primeira, segunda}},
       {"qualquer dos dois escolhido", {}, 2, {primeira, segunda}},
       {"terceiro pagamento na mesma lotação",
-       {{9, 100.0, 11.0, TDateTime::FromDate(2019, 3, 20)}},
+       {{9, "00002", "00001", 100.0, 11.0, TDateTime::FromDate(2019, 3, 20)}},
        3,
-       {{"LOT00001", 2800.0, 308.0}, segunda}},
+       {comTerceiro, segunda}},
       {"pagamento de outro mês fica de fora",
-       {{10, 500.0, 55.0, TDateTime::FromDate(2019, 4, 5)}},
+       {{10, "00002", "00001", 500.0, 55.0, TDateTime::FromDate(2019, 4, 5)}},
        2,
-       {{"LOT00001", 2800.0, 308.0}, segunda}},
-      {"escolhido de outro mês vai sozinho", {}, 10, {{"LOT00001", 500.0, 55.0}}},
+       {comTerceiro, segunda}},
+      {"escolhido de outro mês vai sozinho", {}, 10, {Paga721("LOT00001", 500.0, 55.0)}},
+      {"pagamento de outro trabalhador fica de fora",
+       {{11, "00001", "00002", 900.0, 99.0, TDateTime::FromDate(2019, 3, 15)}},
+       3,
+       {comTerceiro, segunda}},
+      {"primeiro e último dia do mês",
+       {{12, "00002", "00001", 40.0, 4.4, TDateTime::FromDate(2019, 3, 1)},
+        {13, "00002", "00002", 60.0, 6.6, TDateTime::FromDate(2019, 3, 31)}},
+       9,
+       mesInteiro},
+      {"véspera do mês e dia seguinte ficam de fora",
+       {{14, "00002", "00001", 70.0, 7.7, TDateTime::FromDate(2019, 2, 28)},
+        {15, "00002", "00001", 80.0, 8.8, TDateTime::FromDate(2019, 4, 1)}},
+       13,
+       mesInteiro},
+      {"os dois do outro mês somados", {}, 15, {Paga721("LOT00001", 580.0, 63.8)}},
   };
   xbase::TTable& aut = dm().adst_FOCADAUT();
   xbase::TTable& pag = dm().adst_FOAUTONOMO();
@@ -553,8 +662,8 @@
     for (const TPagamento& p : c.acrescenta) {
       pag.Append();
       pag.FieldByName("CODIGO_AUT").SetAsInteger(p.codigo);
-      pag.FieldByName("CODAUT_AUT").SetAsString("00002");
-      pag.FieldByName("SECAO_AUT").SetAsString("00001");
+      pag.FieldByName("CODAUT_AUT").SetAsString(p.trabalhador);
+      pag.FieldByName("SECAO_AUT").SetAsString(p.secao);
       pag.FieldByName("VRSAL_AUT").SetAsFloat(p.valor);
       pag.FieldByName("VR_GPS").SetAsFloat(p.gps);
       pag.FieldByName("DIAS_TRAB").SetAsInteger(5);
@@ -562,23 +671,12 @@
       pag.Post();
     }
     aut.First();  // the payment names its worker
+    const int antes = Lista().Count();
     kvtest::Constroi(frm, {TConstrutor::S1200TSV, std::to_string(c.escolhido)});
     ASSERT_EQ(frm.ColetorValidacoes().Texto(), "");
-    TEvtRemun& ev = Ultimo();
+    ASSERT_EQ(Lista().Count(), antes + 1);  // not the case before's event
     EXPECT_EQ(frm.UltimoEnvio().Ultima().REGISTRO, "00002");
-    ASSERT_EQ(ev.dmDev.Count(), 1);
-    const TIdeEstabLotCollection& grupos = ev.dmDev.Items(0).infoPerApur().ideEstabLot;
-    ASSERT_EQ(grupos.Count(), static_cast<int>(c.esperados.size()));
-    for (int i = 0; i < grupos.Count(); ++i) {
-      const TGrupo& g = c.esperados[static_cast<size_t>(i)];
-      EXPECT_EQ(grupos.Items(i).codLotacao, g.lotacao) << i;
-      const TRubricaCollection& itens = grupos.Items(i).remunPerApur.Items(0).itensRemun;
-      ASSERT_EQ(itens.Count(), 2) << i;
-      EXPECT_EQ(itens.Items(0).codRubr, "521") << i;  // category 721
-      EXPECT_DOUBLE_EQ(itens.Items(0).vrRubr, g.valor) << i;
-      EXPECT_EQ(itens.Items(1).codRubr, "13") << i;
-      EXPECT_DOUBLE_EQ(itens.Items(1).vrRubr, g.gps) << i;
-    }
+    ConferePagos(Ultimo(), c.esperados);
   }
 }
 
